Make the scroll bar behave when its range, or a step within it, comes close to the limits of int. Today an arrow press, a page press or a scrolling key near the top of such a range can throw the value to the opposite end, although the wheel already stops correctly. The indicator can also be placed at a wrong cell, even off the bar, when the range is wider than int can count. Stepping past either end should stop at that end, and the indicator should sit where the value is. Ordinary ranges must behave as before.

The scroll bar keeps value, minVal and maxVal as plain int, and nothing in its interface says that a range must be small. Some of its arithmetic already allows for that. WheelScroll adds its step to the value in 64 bits and clamps before narrowing, and GetPos computes the range as a long long. Some of the other calculations on the same fields do not take this care, so the bar is only partly safe for large numbers.

The first gap is in stepping. TrackMouse calls SetValue(value + ScrollStep(part)), and HandleKey sets target to value + ScrollStep(part). Both sums are int additions that are complete before SetValue sees the result. SetValue leads to SetParams, which clamps, but a clamp cannot repair a sum that has already overflowed. Signed overflow is undefined behaviour, and on usual machines the sum wraps to the other sign.

Take a range of 0 to 2147483647, a value of 2147483640 and a pgStep of 24, and press Page Down. The true sum is 2147483664, which wraps to -2147483632, and the clamp turns that into 0. The user asks for the next page at the bottom and lands at the top. An arrow press with an arStep of 1 at value 2147483647 does the same. With a minVal near the bottom of int, a step backwards can jump to the maximum in the same way.

The second gap is in GetPos. The range is widened, but the numerator begins with value - minVal, which is still an int subtraction; multiplying by the long long track afterwards comes too late. With size 13, a range of -2000000000 to 2000000000 and value 1000000000, the difference should be 3000000000 but wraps to -1294967296. The formula then yields cell -1 instead of a cell between 1 and 11. The opening comment says that GetPos serves both Draw and PartAt, so a wrong cell affects what is painted and also which part a press is taken to hit.

For stepping, I want one rule that the wheel, the mouse and the keys share. WheelScroll already has the right one: add in 64 bits, clamp to minVal and maxVal, then narrow. I move that into a small file-local function, SteppedValue, which takes the bar and a long long step. A private member would need a declaration in the header, and the function only reads public fields, so an unnamed namespace is enough. In the example above it forms 2147483664 and returns 2147483647, so the bar stops at its maximum.

I considered routing mouse and key steps through WheelScroll itself, but that function multiplies by kWheelLines and by the arrow step, and so measures a different distance. Clamping the step before the addition would also work, but it needs separate handling for each direction and is easier to get wrong. Widening the return type of ScrollStep is not an option either, because it is virtual and its signature belongs to the interface. An int step is fine as long as the sum is formed in a wider type.

WheelScroll keeps its own multiplication in 64 bits and passes the product on, so its results are the same as now, including the rule that an arStep of 0 still scrolls. That matters because the scroller and the editor forward their wheel events to this function. In HandleKey only the step branch changes. Keys that name a target still go directly to SetValue, since minVal and maxVal need no addition.

In GetPos I compute the offset as a long long before scaling it. The example then gives (3000000000 * 10 + 2000000000) / 4000000000 + 1, which is 9. The rounding itself does not change: size 13, range 0 to 100 and value 50 still give cell 6, and an empty range still returns 1 before any of this runs. The offset never exceeds the width of an int range, and the track is only as long as the bar, so the product stays far inside 64 bits.

For ordinary ranges the results are identical. Where the int sum did not overflow, clamping in SteppedValue gives the same number that SetParams would have produced from it. The second clamp in SetParams then has nothing left to do, and the broadcast rule still depends only on whether the value changed. At the end of the range, another step yields the current value, so a held arrow rests there rather than wrapping and starting again.

A test should pin down both ends. With maxVal at the largest int and the value a few units below it, a page key and an arrow press should each leave the value at or below maxVal and never at minVal; the mirrored case near the smallest int should stop at minVal. A third case should draw a 13-cell bar with the wide range above and expect the indicator in cell 9. The usual 0 to 100 range deserves a check beside them, to show that stepping and rounding are unchanged there.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, drags, wheel turns and keys into a value between minVal and maxVal and reports it
  * to the owner by broadcast. Every change of value, range or step goes through SetParams, which
- * clamps and broadcasts only when the value really changed. GetPos converts the value to a cell
- * for Draw and PartAt, and DragIndicator converts a cell back. Clicked goes out before the value
- * moves, so a listener can take the focus first.
+ * clamps and broadcasts only when the value really changed. Arrow, page, wheel and key steps are
+ * added to the value by SteppedValue, which works in 64 bits because a range may reach to either
+ * end of int. GetPos converts the value to a cell for Draw and PartAt, and DragIndicator converts
+ * a cell back. Clicked goes out before the value moves, so a listener can take the focus first.
  */
 #include "tv/controls/scroll_bar.h"
 
@@ -13,6 +14,20 @@
 #include "tv/views/window.h"
 
 namespace tv {
+
+namespace {
+
+// The value that lies `step` away from the present value of `bar`, kept within its range.
+//
+// The sum is formed in 64 bits and clamped before narrowing. In int it could wrap round near the
+// limits of the type, and the clamp in SetParams would then put the value at the opposite end: with
+// range 0 to 2147483647, a step of 24 from 2147483640 has to give 2147483647 and not 0.
+int SteppedValue(const TScrollBar& bar, long long step) {
+  const long long target = static_cast<long long>(bar.value) + step;
+  return static_cast<int>(std::clamp<long long>(target, bar.minVal, bar.maxVal));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   eventMask |= evMouseWheel;
@@ -41,9 +56,12 @@
   const long long range = static_cast<long long>(maxVal) - minVal;
   if (range == 0) return 1;
   const long long track = GetSize() - 3;
+  // Widened before the subtraction, like the range: from -2000000000 to 1000000000 is already
+  // farther than int can count.
+  const long long offset = static_cast<long long>(value) - minVal;
   // Adding half the range rounds to the nearest cell. With size 13, range 0 to 100 and value 50,
   // this is (50 * 10 + 50) / 100 + 1 = 6; the ends map to cells 1 and 11.
-  return static_cast<int>(((value - minVal) * track + range / 2) / range) + 1;
+  return static_cast<int>((offset * track + range / 2) / range) + 1;
 }
 
 void TScrollBar::Draw() {
@@ -104,11 +122,10 @@
 }
 
 void TScrollBar::WheelScroll(int steps) {
-  // Computed in 64 bits and clamped before narrowing, so a large step cannot overflow. An arStep
-  // of 0 still scrolls.
-  const long long target = static_cast<long long>(value) +
-                           static_cast<long long>(steps) * kWheelLines * std::max(arStep, 1);
-  SetValue(static_cast<int>(std::clamp<long long>(target, minVal, maxVal)));
+  // Multiplied in 64 bits, so a large arStep cannot overflow before SteppedValue clamps the sum.
+  // An arStep of 0 still scrolls.
+  const long long distance = static_cast<long long>(steps) * kWheelLines * std::max(arStep, 1);
+  SetValue(SteppedValue(*this, distance));
 }
 
 void TScrollBar::Clicked() {
@@ -167,7 +184,8 @@
     // The indicator moves with each step, so paging stops once it reaches the mouse. Stepping also
     // pauses while the mouse is off the pressed part.
     if (PartAt(MakeLocal(event.mouse.where), area, GetPos()) == part) {
-      SetValue(value + ScrollStep(part));
+      // At the end of the range this yields the value itself, so a held button rests there.
+      SetValue(SteppedValue(*this, ScrollStep(part)));
     }
   } while (MouseEvent(event, evMouseAuto));
 }
@@ -255,7 +273,8 @@
     }
   }
   Clicked();
-  if (part != sbIndicator) target = value + ScrollStep(part);
+  // Worked out after Clicked, because a listener may have moved the value.
+  if (part != sbIndicator) target = SteppedValue(*this, ScrollStep(part));
   SetValue(target);
   ClearEvent(event);
 }
